A picture that a feed names without giving a folder is always looked for beside the program file. Video displays never pass a folder, so their pictures have to be kept in the program's own folder or in a path below it that the feed spells out. Let the operator choose that default folder with an optional text setting, `\Layout\FeedPicFolder`. A relative value is taken from the program's folder and an absolute one is used as it stands. Without the setting, pictures are found where they are today, and a folder passed by the caller still wins.

`FeedPicturePath` turns a picture name from a feed into the path that is read. When the caller passes a folder, the name is appended to it. When `folder` is empty, the function uses `programDirectory_`, which `ReadSettings` fills from the directory of `programPath`. That fallback is fixed: nothing in the settings can send folderless pictures anywhere else.

This matters most for video displays. `KVideoDisplay` calls `FeedPicturePath` with an empty `KString()` as the folder, so each picture it shows under a relative name goes through the fallback. A bitmap object passes its `directory_` instead, so it can name a folder and reaches the fallback only when that member is empty. An operator who wants to keep feed pictures apart from the program's files therefore has no means of doing so for a video display, short of having the feed put a subfolder into every name.

Changing `programDirectory_` itself when the setting is present would be the shortest way, but I reject it. That member is documented as the folder of the program file, and its accessor is public, so other code probably relies on it meaning exactly that. Redirecting it would move more than the feed pictures. The choice belongs at the one point where an empty `folder` is resolved, and `programDirectory_` keeps its meaning.

The value could also be read once in `ReadSettings` and stored, but that needs a new member, and so a change to the class declaration. It isn't necessary, because `settings_` already keeps the address of the group for later use. I look up `\Layout\FeedPicFolder` through `settings_` whenever the fallback is needed. A side benefit is that a value changed while the program runs applies to the next such picture. The cost is one settings lookup per folderless picture name, which is small beside reading a picture file.

The new file-local function `DefaultPictureFolder` takes the settings pointer and the program's folder. It returns the program's folder when the pointer is null, and also when `LookupText` gives an empty text. `LookupText` returns a shared empty text when the path names no string value, so a missing entry, an empty entry and an entry of another type all lead to the present behaviour. Otherwise the function normalizes the separators first and then tests for an absolute path, so a value written with backslashes is judged in the same form in which it is used.

Take a program folder of `/opt/telvane`, an empty `folder` and the name `a.png`. The present lines give `/opt/telvane/a.png`, whatever the settings hold. With `\Layout\FeedPicFolder` set to `pics`, the new lines give `/opt/telvane/pics/a.png`. With the setting at `/srv/pictures/` they give `/srv/pictures/a.png`, without a doubled slash. If the caller passes `pics` as the folder, the result is `pics/a.png` both before and after, because the setting is consulted only for an empty `folder`.

Joining now happens twice: the setting onto the program's folder, and then the picture name onto the result. The rule that a slash is added only when one is missing, and that an empty folder leaves the name alone, currently sits inline at the end of `FeedPicturePath`. I move it into a small helper, `AppendToFolder`, so both joins follow it. A relative setting with an empty program directory then yields just the setting, so `pics` and `a.png` give `pics/a.png`, relative to the working directory. That is in keeping with how an empty program directory already leaves the bare name as the path.

The setting decides only where the default folder lies, not which names are acceptable. The name is still appended as `normal`, and the branch just above that returns `normal` as the whole path is untouched. A value containing `..` is passed through, because it comes from the operator's own settings and not from the feed. I don't check whether the folder exists either: a wrong value produces a path that can't be read, just as a wrong `folder` argument does today.

Reading through `settings_` makes one existing requirement matter in another place. `ReadSettings` already says the group must stay alive while the services use it, and `FeedPicturePath` becomes one of those users, so the comment there should say so. The comment on the program's folder also needs correcting, since that folder is no longer the sole answer for a folderless picture. `ReadSettings` needs no change in behaviour, only in these comments.

A test should first pin down that an absent setting and an empty one both give the program's folder. It should then cover a relative value, an absolute value with a trailing slash, and a value with backslashes such as `feed\pics`, which should end up as `feed/pics` below the program's folder. One case should pass a folder while the setting is present and expect the passed folder to win. Another should change the value after `ReadSettings` and expect the next call to follow it, because the live lookup is deliberate.

@@ -3,7 +3,9 @@
  * names, info labels, limits and the program's folder from a settings group, and Reset puts every
  * value back to its default. Layouts register here, and each registered layout is added as a
  * consumer of whatever sources are connected, before or after it registers. Picture paths from
- * feeds are checked and completed here, and the clock falls back to the system tick count.
+ * feeds are checked and completed here; those that come with no folder go by the optional setting
+ * \Layout\FeedPicFolder, or else by the program's folder. The clock falls back to the system tick
+ * count.
  */
 #include "layout/t_layout_services.h"
 
@@ -18,6 +20,35 @@
 #include "layout/t_video_display_object.h"
 #include "ports/k_periodic_task.h"
 #include "sources/t_sources.h"
+
+namespace {
+
+// An optional text: the folder of the feed pictures that come with no folder. A relative one is
+// taken from the program's folder.
+constexpr std::u16string_view kFeedPicFolder = u"\\Layout\\FeedPicFolder";
+
+// Completes the folder in `path` with `name`. A slash is added only when one is missing; an empty
+// folder leaves the name alone as the path.
+void AppendToFolder(KString& path, const KString& name) {
+  if (!path.IsEmpty() && path.Last() != u'/') path.Append(u'/');
+  path.Append(name);
+}
+
+// Where a feed picture that comes with no folder is found: the folder of the settings, or the
+// program's own when there are no settings or they name none.
+KString DefaultPictureFolder(KRGroup* settings, const KString& programDirectory) {
+  if (settings == nullptr) return programDirectory;
+  KString folder = settings->LookupText(kFeedPicFolder);
+  if (folder.IsEmpty()) return programDirectory;
+  KFile::NormalizeSeparators(folder);
+  if (KFile::IsAbsolutePath(folder)) return folder;
+  KString path = programDirectory;
+  KFile::NormalizeSeparators(path);
+  AppendToFolder(path, folder);
+  return path;
+}
+
+}  // namespace
 
 // A function-local static, so the instance is built on the first call and shared by every later
 // one.
@@ -48,10 +79,12 @@
   minAnimDelayMs_ = root.LookupInt(u"\\Display\\MinAnimDelay", kDefaultMinAnimDelayMs);
   feedPicPaths_ = root.LookupInt(u"\\Layout\\FeedPicPaths", 0) != 0;
   // Only the address of `root` is kept, so the group must stay alive while these services use it.
+  // FeedPicturePath asks it for \Layout\FeedPicFolder each time, so a change there applies to the
+  // next picture.
   settings_ = &root;
   lastUsedPath_ = programPath;
   // The program's own folder is where FeedPicturePath puts relative picture names that come with
-  // no folder.
+  // no folder, unless the settings name another; a relative folder in the settings starts here.
   KFile program(programPath);
   program.Directory(programDirectory_);
 }
@@ -80,6 +113,8 @@
 
 // The refusal is logged only when `name` differs from `lastRefused`, so a feed that repeats one
 // bad name fills the log once. For example, folder "pics" and name "a.png" give "pics/a.png".
+// With an empty folder, \Layout\FeedPicFolder set to "pics" and the program in "/opt/telvane", the
+// same name gives "/opt/telvane/pics/a.png".
 bool TLayoutServices::FeedPicturePath(const KString& name, const KString& folder, KString& path,
                                       KString& lastRefused) const {
   KString normal = name;
@@ -98,12 +133,10 @@
     path = normal;
     return true;
   }
-  path = folder.IsEmpty() ? programDirectory_ : folder;
+  // The settings are asked only when the caller gives no folder.
+  path = folder.IsEmpty() ? DefaultPictureFolder(settings_, programDirectory_) : folder;
   KFile::NormalizeSeparators(path);
-  // A slash is added only when one is missing; an empty folder and an empty program directory
-  // leave the name alone as the path.
-  if (!path.IsEmpty() && path.Last() != u'/') path.Append(u'/');
-  path.Append(normal);
+  AppendToFolder(path, normal);
   return true;
 }
 
